Long texts go wrong on two first-generation handset screens. In the signal animation, a pupil's name is sent at its full length, so it can run past the 96-pixel display or make the frames too big to be queued. On the joypad choice screen, a long selected answer runs under the mark at its right, and can likewise get the whole screen refused. A long name should switch to the small font. Names and answers that still do not fit should be cut and end in the ellipsis glyph. Texts that fit must look as they do today.

Both places hand their text straight to AppendText, which writes 1, x, y, the count and then the low byte of each unit, without measuring anything. ShowSignal writes the display name centred on column 48. ShowJoypadChoice adds the selected answer to a short prompt and writes it from column 5, with another mark fixed at column 80. Nothing in either place limits the length.

That causes two separate problems. The first is width: the display is 96 pixels wide, so a wider name loses its ends, and an answer that passes column 80 collides with the mark there. The second is size: a single handset's screen is refused above 55 bytes and a group frame above 61. A pupil with a long selected answer then gets no new screen at all, which is worse than seeing a shortened one.

AppendEncodedText already cuts with an ellipsis, so it is the obvious candidate. However, it maps text through the character pages, whereas these two calls send raw low bytes. Switching to it would probably change the bytes of short texts too, because the encoder adds its own page codes. I want texts that fit to keep exactly the records they have now, so I measure the raw text myself and shorten it only when necessary.

Kv1GlyphWidth gives the pixel width of a glyph on a given page, so PlainTextWidth sums it over the low byte of each unit, which is precisely what AppendText sends. CutPlainText returns the text unchanged when it fits both a pixel limit and a byte limit. Otherwise it sets aside the width and the byte of kEllipsis first, keeps as many leading characters as still fit, and appends the ellipsis. I assume that the widths in the table include the gap between letters; that still has to be checked against a real handset.

For the name I try the large font first, measured on page 0, since a record without a page code probably starts there. If the name is wider than 96 pixels, it goes out with page code 4, the small font, and is cut only if it is still too wide. Falling back to the small font before cutting keeps more of the name readable, and that matters on a screen whose purpose is to show whose handset this is.

The byte limit for the name has to consider the later frames as well as frame 0. Each of frames 1 to 4 goes back to base and adds eight bytes for the bars. If the name filled the whole 61 bytes, frame 0 would be queued and the frames with bars refused. I therefore subtract those eight bytes, the bytes already composed for the number box, the four bytes before the text and the page code if there is one. A comment beside the bars records that their byte count and the constant belong together.

On the choice screen, the answer may use the pixels from the end of the prompt up to column 80. The prompt is a glyph from page 9 followed by " = " in the small font, so I add up those widths instead of guessing a fixed column. I write the mark before calculating the byte limit, so that m.Pos() already includes it. The mark's record precedes the text's record today as well, so the order of the bytes does not change.

Take a selected answer of 60 characters. Today the prompt's 6 units make the text 66 bytes, and its record of 70 bytes alone exceeds 55, so the screen is refused. If the message holds 20 bytes once the mark is written, the new limit is 55 - 20 - 4 - 6, which is 25 bytes. At most 24 characters and the ellipsis then go out, or fewer if the pixels run out first. An answer such as "Paris" should fit both limits and give the same bytes as before.

A 60-character name behaves similarly: its record is 64 bytes today, above the group limit of 61, so all five frames are refused. With the change, the name is shortened until the number, the name and the bars fit together. In the extreme case where the message has no byte left for the answer, CutPlainText returns an empty string, and the prompt is written alone. An empty answer also stays empty unless there is no room, where the result is the same.

Tests should pin down that a short name and a short answer produce exactly today's bytes. A name too wide for the large font should carry page code 4, and one too long for the small font as well should end in 0x85. For a very long name, all five frames should be queued, not just the first. For a very long answer, the choice screen should be queued, and the measured end of its text should not pass column 80. A narrow but long text is worth a case too, because there the byte limit may apply before the pixel limit.

@@ -18,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+// The display's width in pixels.
+constexpr int kDisplayWidth = 96;
+// The bytes of a text record before its text: 1, x, y and the count.
+constexpr int kTextRecordHead = 4;
+// The bytes of the two bars that ShowSignal adds to its frames after the name.
+constexpr int kSignalBarBytes = 8;
 
 CInterface_KV1::AnswerIndexReader& AnswerIndexSource() {
     // One reader serves all receivers. It is created on first use and stays empty until
@@ -82,6 +89,35 @@
         if (cursor < length)
             insertAt(cursor, kv1::kCursorAfterWordMark);
     }
+}
+
+// The pixel width of a text without marks as AppendText sends it: the low byte of each unit is a
+// glyph of the page pageCode.
+int PlainTextWidth(const QString& text, int pageCode) {
+    int width = 0;
+    for (QChar c : text)
+        width += Kv1GlyphWidth(pageCode, c.unicode() & 0xFF);
+    return width;
+}
+
+// A text without marks, cut to maxWidth pixels and maxBytes bytes for AppendText. A cut text ends
+// in the ellipsis glyph; one that fits comes back unchanged.
+QString CutPlainText(const QString& text, int pageCode, int maxWidth, int maxBytes) {
+    if (text.size() <= maxBytes && PlainTextWidth(text, pageCode) <= maxWidth)
+        return text;
+    // Not even the ellipsis has room.
+    if (maxBytes < 1)
+        return QString();
+    // The ellipsis takes its share of both limits first, the text gets what is left.
+    int width = Kv1GlyphWidth(pageCode, kv1::kEllipsis);
+    int kept = 0;
+    while (kept < text.size() && kept + 1 < maxBytes) {
+        width += Kv1GlyphWidth(pageCode, text[kept].unicode() & 0xFF);
+        if (width > maxWidth)
+            break;
+        ++kept;
+    }
+    return text.left(kept) + QChar(kv1::kEllipsis);
 }
 
 // A text in the large font that scrolls with the chip: the window of visibleWidth pixels follows
@@ -619,8 +655,14 @@
             // The selection counts from 1 and the session's answers from 0: selection 2 shows
             // answer 1. Below 1 nothing is selected yet, and only the empty prompt appears.
             if (selected >= 1) {
-                text += m_session ? m_session->GetAnswerText(selected - 1) : QString();
-                AppendText(m, Mark({0x09, 0x26}), 80, 18);
+                const QString answer = m_session ? m_session->GetAnswerText(selected - 1) : QString();
+                constexpr int kMarkX = 80;
+                AppendText(m, Mark({0x09, 0x26}), kMarkX, 18);
+                // The answer has the pixels between the prompt and the mark, and the bytes that the
+                // tile, the mark and the prompt leave of the screen.
+                const int answerX = 5 + Kv1GlyphWidth(9, 0x25) + PlainTextWidth(QStringLiteral(" = "), 4);
+                const int maxBytes = kv1::kScreenLimit - m.Pos() - kTextRecordHead - int(text.size());
+                text += CutPlainText(answer, 4, kMarkX - answerX, maxBytes);
             }
             AppendText(m, text, 5, 18);
         }
@@ -667,7 +709,14 @@
             AppendLargeNumberBox(m, chip->m_handset, 35, 2);
         } else {
             AppendSmallNumberBox(m, chip->m_handset, 40, 2);
-            AppendText(m, name, 48, 0x51);
+            // A name too wide for the large font goes out in the small one, and is cut only when it
+            // does not fit there either.
+            const int pageCode = PlainTextWidth(name, 0) > kDisplayWidth ? 4 : 0;
+            const QString page = pageCode == 4 ? Mark({0x04}) : QString();
+            // The later frames add the bars to the same number and name, so their bytes are kept free.
+            const int maxBytes = kv1::kGroupScreenLimit - kSignalBarBytes - m.Pos() - kTextRecordHead -
+                                 int(page.size());
+            AppendText(m, page + CutPlainText(name, pageCode, kDisplayWidth, maxBytes), 48, 0x51);
         }
         const int base = m.Pos();
         SendGroupScreen(0);
@@ -675,7 +724,8 @@
             // Each frame starts again after the number and name, so bars from earlier frames do
             // not pile up.
             m.SetPos(base);
-            // Two bars growing outwards on either side of the number.
+            // Two bars growing outwards on either side of the number. Their size is
+            // kSignalBarBytes, which the name above leaves free.
             m.Append({3, 3 * i + 70, 13 - 2 * i, 4 * i + 3, 3, 26 - 3 * i, 13 - 2 * i, 4 * i + 3});
             SendGroupScreen(i);
         }
